When a call that is not the last in a test case ends a statement itself, the DBQuery builder test accepts whatever text it returns, even an empty string. Check that text exactly, and also cover a finished INSERT followed by an UPDATE, so lost or wrong statements are caught.

The loop over the calls before the last one checks `c.calls[i].last || text.empty()`. For a call that only continues a statement, this correctly demands an empty string. For a call with `last` set, the left operand is already true, so the returned text is never examined. `CompletedStatementIsNotCarriedIntoTheNext` is such a case, because its first call has both `first` and `last` set. The test therefore assumes that a first statement was completed without verifying it.

Suppose that first call, with column X and value 1, returned an empty string. Under the present check the condition is still true and the case passes as long as the second call returns `INSERT INTO [T] ([A]) VALUES (2)`. With an exact comparison, the first call has to return `INSERT INTO [T] ([X]) VALUES (1)`, and an empty string fails. A call without `last` is still required to return an empty string.

I could merely require the text to be non-empty when `last` is set, but that would accept a malformed statement. Turning `expected` into one string per call would be exact, but every case would then have to list empty strings for its unfinished calls. An additional member of `Case` with an empty default is enough, since a case needs it only when an earlier call ends a statement. It holds a single text, so a case with two different earlier statements would need something more. If someone forgets to fill it in, the comparison fails instead of passing silently.

The two builders share the statement under construction, so a finished INSERT followed by an UPDATE deserves its own case. The header promises that `first` starts a statement and `last` returns it, so both texts follow from that contract. I use table T for the INSERT and table U for the UPDATE, so a leftover table name would show up as well as a leftover column. The comment above the final comparison names only one case, so it has to cover both.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<Call> calls;
     std::string expected;  // what the last call returns
+    // What a call before the last returns if it ends a statement itself.
+    std::string earlier = "";
   };
   const std::vector<Case> cases = {
       {"InsertThreeKindsJet",
@@ -66,17 +68,23 @@
        "INSERT INTO [T] ([A]) VALUES (2)"},
       {"CompletedStatementIsNotCarriedIntoTheNext",
        {{true, "X", "1", 3, true, true, "T"}, {true, "A", "2", 3, true, true, "T"}},
-       "INSERT INTO [T] ([A]) VALUES (2)"},
+       "INSERT INTO [T] ([A]) VALUES (2)",
+       "INSERT INTO [T] ([X]) VALUES (1)"},
+      {"CompletedInsertIsNotCarriedIntoAnUpdate",
+       {{true, "X", "1", 3, true, true, "T"}, {false, "A", "2", 3, true, true, "U", "ID = 1"}},
+       "UPDATE [U] SET [A] = 2 WHERE ID = 1",
+       "INSERT INTO [T] ([X]) VALUES (1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) {
       const std::string text = c.calls[i].Make();
-      // Calls before the last must return nothing unless they themselves end a statement.
-      EXPECT_TRUE(c.calls[i].last || text.empty()) << "call " << i << ": " << text;
+      // Calls before the last must return nothing unless they themselves end a statement; then
+      // they must return that whole statement.
+      EXPECT_EQ(text, c.calls[i].last ? c.earlier : std::string()) << "call " << i;
     }
-    // For CompletedStatementIsNotCarriedIntoTheNext, the first statement finished on its own call,
-    // so the second starts clean.
+    // In the two Completed... cases, the first statement finished on its own call, so the second
+    // starts clean.
     EXPECT_EQ(c.calls.back().Make(), c.expected);
   }
 }
